The nested-wait tests for the Qt event loop run against a single kind of wait: one loop that Qt runs itself. A message box can open over another box or modal window, so two such loops can be stacked, and these cases do not cover that. Please run the existing nested-wait cases with one Qt loop inside another as well. Please also cover a handler that opens its own wait while an earlier handler is still waiting: timers that either handler starts afterwards must count from the end of its own wait, otherwise a pause or time-out could run out at once.

The table `kWaitKinds` has one entry, "Qt exec". Its `wait` function runs a `QEventLoop` on the stack and a `QTimer` that fires every millisecond and quits that loop once `over` holds. Its `endAfter` function sets `over` from a `QTimer::singleShot`, which is an event the program's own loop never dispatches. The suite is instantiated with `ValuesIn(kWaitKinds)`, so each `NestedWait` case runs exactly once, with one Qt loop open above the waiting handler.

That leaves stacked loops untested here. A box opened over a box means two `exec()` calls on the stack, and the loop has to recognise a handler as running inside a nested wait however deep it is. `HandlerMoments` makes this decision by comparing the loop level of a new handler with the level of the running one, and it makes the handlers below forget their moments. With one extra level, a mistake that only appears at greater depth would go unnoticed.

The table is the natural place for the first half, because a second `WaitKind` puts the existing cases through the deeper stack without copying any of them. The new entry, "Qt exec inside Qt exec", runs a loop named `outer`. A zero-length single shot inside it runs the second loop until `over` holds and then quits `outer`. The shot is a plain Qt event and does not go through `dispatch`, so both loops belong to Qt alone, as the comment above the struct promises.

Both entries need the same polling loop and the same way of ending, so I move them into two small functions, `ExecUntil` and `EndByQtEvent`. Repeating the lambdas in the second entry would be the alternative, but then the two kinds could drift apart. The behaviour of the "Qt exec" entry does not change: it has the same 1 ms look, the same `quit()` and the same single shot tied to `scope`. `CaseNameFrom` turns the printed names into `Qt_exec` and `Qt_exec_inside_Qt_exec`, so the existing case names stay and the new ones are distinct.

The second half needs a case of its own, because in the new kind the second loop is opened by an event that the program does not dispatch. When a box's own handler opens another box, two dispatched handlers are waiting at the same time. The new case starts a handler at 1 ms that opens the first wait, and another at 5 ms that opens the second one while the first is still open. Each handler starts a 10 ms timer after its wait, and the case checks that at least 10 ms pass before that timer fires.

The spans are chosen so that a wrong starting point shows. The second handler is due at 5 ms and its wait ends no sooner than 30 ms after it begins, so at about 35 ms. If its timer counted from the handler's own due time, it would be due at 15 ms, which is already past. It would fire at once, and `innerFired - innerStarted` would be close to 0. Counted from the end of the wait, the timer is due at about 45 ms and the difference is at least 10. The first handler is due at 1 ms and its wait ends at about 61 ms. A timer counted from 1 ms would be due at 11 ms, so it would also fire immediately and fail the check.

How the first wait ends needs care. It is tempting to let the 5 ms handler set `over` when it finishes, but that can hang with the new kind. On a slow machine the 5 ms handler may run inside `outer` before the zero-length shot has fired. The shot then fires inside the second wait and blocks there until `over` holds, while the only code that would set `over` is stuck beneath it. Ending both waits through `endAfter` avoids this, because the Qt event that sets each flag arrives whichever loop is innermost.

For the same reason I do not assert which wait ends first or at what time. With 60 ms against 30 ms, the second normally closes first, and its timer then fires while the first wait is still open. A stall could change that order without breaking any rule of the loop. The check on each timer's distance from its own start holds in either order, since a late machine can only make those differences larger.

I also considered a kind built on `QEventLoop::processEvents`. It does not open a nested `exec()`, though, so it would not stand for a message box or modal window, and it probably does not raise Qt's loop level either. A real dialog would need a widget application, which this test does not set up in its includes.

The comments have to follow the cases. The opening comment should say that the rule also holds for waits opened over one another, and the comment above `WaitKind` should say that the wait may be alone or have a second one over it. No production code has to change, because `HandlerMoments` already sets the moment of every running handler to unknown when a nested loop has run. These cases pin that rule at greater depth.

@@ -2,7 +2,7 @@
 // what only Qt's loop has. Serial data and input dispatched straight from Qt's own events have
 // no moment of their own, and inside a nested wait that Qt runs itself (a message box's or a
 // modal window's exec()) each handler counts from its own moment, never from the moment of the
-// handler that opened the wait.
+// handler that opened the wait. That holds too where one such wait is opened over another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,8 +61,8 @@
 }
 
 // The nested wait that Qt runs itself (a message box's or a modal window's exec()), which an
-// event the program never sees ends (the user's click). The loop's own wait is in the rules
-// every loop keeps.
+// event the program never sees ends (the user's click), alone or with a second one that Qt
+// runs over it. The loop's own wait is in the rules every loop keeps.
 struct WaitKind {
   const char* name;
   void (*wait)(QtEventLoop& loop, const bool& over);
@@ -71,20 +71,34 @@
 
 std::ostream& operator<<(std::ostream& out, const WaitKind& kind) { return out << kind.name; }
 
+// Runs a nested loop of Qt's own until `over` holds.
+void ExecUntil(const bool& over) {
+  QEventLoop nested;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (over) nested.quit();
+  });
+  look.start(1);
+  nested.exec();
+}
+
+// Sets `over` after `span`, from an event of Qt's that the program's loop never dispatches.
+void EndByQtEvent(QtEventLoop&, QObject& scope, Millis span, bool& over) {
+  QTimer::singleShot(static_cast<int>(span.count()), &scope, [&over] { over = true; });
+}
+
 const WaitKind kWaitKinds[] = {
-    {"Qt exec",
+    {"Qt exec", [](QtEventLoop&, const bool& over) { ExecUntil(over); }, EndByQtEvent},
+    {"Qt exec inside Qt exec",
      [](QtEventLoop&, const bool& over) {
-       QEventLoop nested;
-       QTimer look;
-       QObject::connect(&look, &QTimer::timeout, [&] {
-         if (over) nested.quit();
+       QEventLoop outer;
+       QTimer::singleShot(0, &outer, [&] {
+         ExecUntil(over);
+         outer.quit();
        });
-       look.start(1);
-       nested.exec();
+       outer.exec();
      },
-     [](QtEventLoop&, QObject& scope, Millis span, bool& over) {
-       QTimer::singleShot(static_cast<int>(span.count()), &scope, [&over] { over = true; });
-     }},
+     EndByQtEvent},
 };
 
 class NestedWait : public ::testing::TestWithParam<WaitKind> {
@@ -156,6 +170,27 @@
   EXPECT_GE(fired - started, Millis(10));
 }
 
+// A handler that runs inside the wait opens a second one over it (a box over a box). Qt's own
+// events end both, so neither wait depends on the other handler going on.
+TEST_P(NestedWait, HandlersWhoseWaitsOverlapEachCountFromTheEndOfTheirOwn) {
+  bool innerOver = false;
+  Millis innerStarted{}, innerFired{};
+  loop.startTimer(Millis(1), false, [&] {
+    GetParam().endAfter(loop, scope, Millis(60), over);
+    GetParam().wait(loop, over);
+    startMeasuredTimer();
+  });
+  loop.startTimer(Millis(5), false, [&] {
+    GetParam().endAfter(loop, scope, Millis(30), innerOver);
+    GetParam().wait(loop, innerOver);
+    innerStarted = loop.now();
+    loop.startTimer(Millis(10), false, [&] { innerFired = loop.now(); });
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return fired != Millis{} && innerFired != Millis{}; }));
+  EXPECT_GE(innerFired - innerStarted, Millis(10));
+  EXPECT_GE(fired - started, Millis(10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NestedWait, ::testing::ValuesIn(kWaitKinds), test::PrintedName());
 
 }  // namespace
